Simplify the top bar and party panel tests. The top bar's centring check is written out twice with different numbers. Each of the three party panel tests fetches the module and checks for null itself. The party row's positions are repeated as bare sums, and one long party test covers the member slot, the row, the replaced template windows and a second member, so an early fatal failure hides the rest.

Each rule should be stated once and the long test split by subject. Keep every existing check at least as strict. The party panel tests may run under a group name of their own.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but the same few rules are spelled out again at each use. A reader has to compare number by number to see that two blocks state one rule, and a layout change would have to be followed in several places.

The top bar test is the plainest case. It reads the root's screen rectangle, expects the left edge at (800 - 200) / 2 and the top at 0, changes the display mode, calls RescaleWindows, and then reads and expects the same again with 1024 in place of 800. Only the screen width differs. The panel width of 200 is part of the rule and belongs in one place beside it.

I move that check into a free function that takes the root window and the screen width. For a width of 800 it expects a left edge of 300, and for 1024 it expects 412, which are the values the present sums give. A free function is enough because GetScreenRect is public on CinWnd. The width goes into the failure message, since both calls now fail on the same source line and the reader must still be able to tell them apart.

The party tests share a different kind of repetition. Each one asks for the module of kind UIModuleKind::Party and asserts that it is not null before it does anything of its own. That is set-up, so it belongs in a fixture derived from ScreenTest, which holds the module pointer in a member called party. The test bodies already use that name, so the calls on party that remain do not have to change.

The derived SetUp has to respect the base one. ScreenTest::SetUp can fail fatally, and a fatal failure inside it returns only from that function, so the derived SetUp would carry on and use an interface that may not exist. I therefore return at once when the base set-up has failed or skipped. If the module itself is missing, the ASSERT_NE in SetUp keeps the body from running, which is what the assertion at the top of each test achieves today.

I considered a helper function that returns the module, but each test would still need its own null assertion after the call, because an assertion inside a helper ends only the helper. GoogleTest skips the body after a fatal failure in SetUp, so the fixture is the option that really removes the repeated lines. It also gives the row's measurements a natural home.

Those measurements are the next repetition. The spacing of 60 and the anchor of 289.5 appear as 229.5f + 60.0f, as 289.5f - 120.0f, and already worked out as 229.5f. They all express one rule: the left column starts at the anchor less one spacing for each member, and the frame starts 1 further right. I name the spacing and the anchor as constants and let a small function compute the column's edge from the member count.

With one member the present lines expect the column at 229.5 and the frame at 230.5. The shared function gives 289.5 - 1 * 60 = 229.5 and the same 230.5. With two members the present lines expect 289.5 - 120 = 169.5 and 170.5, and the function gives 289.5 - 2 * 60 = 169.5 and 170.5. All of these values are exact in a float, so the calculation adds no rounding. The expected values do not come from GetSpacing or GetAnchor, because a wrong spacing in the module would then move the expectation along with the result.

The text line is checked only for one member today, at 229.5 + 15. I keep it that way and leave it out of the shared column and frame check. The module probably moves the text along with the frame when a member joins, but a refactoring is not the place to start asserting that.

The long test, ThePartyPanelBuildsOneSlotFromItsTemplates, deals with several subjects in a row: the member slot's windows, the row's measurements and left end, the windows that leave the panel, and the row after AddMemberSlot. If its member count assertion fails, nothing after it runs, so a reader learns nothing about the template windows or the second slot. I split it along those subjects. The part about the slot keeps its name, and the other parts become tests of their own.

Splitting is safe only if no part depends on what an earlier part did. The sole step in that test that changes the panel is AddMemberSlot, and it comes last, so the parts before it only read. The second-member test starts from a freshly loaded panel, which is the state AddMemberSlot meets today. The part about the replaced windows needs the root window, so it fetches it and asserts it again. The cost is a few more fixture set-ups, which I accept for failures that point at one subject.

The three lookups that expect MiddleTemplate, SpareText1 and SpareText2 to be gone differ only in the name. A loop over the names, with the name in the message, says the same in less space and still identifies the window that stayed behind.

The marking test repeats a pattern as well, but unevenly. After the right icon is pressed it checks that icon and GetMarkedIcon, after the left one it checks both icons but not GetMarkedIcon, and after the frame it checks only GetMarkedIcon. One helper now asks at every step that the two column icons and the module agree on which icon is marked, or on none. Each step keeps what it checks today and gains the missing half. The additions follow from the module's contract that a pressed icon becomes the marked one, or none is when it is pressed again. After the first press, for example, the left icon must also be unmarked. The helper takes a short description of the step, because four calls would otherwise report the same line.

What someone running the tests notices is the naming. The party panel tests move from the ScreenTest group to PartyPanelTest, and three new test names appear. A saved filter that selects them by the old full name would need adjusting, and whether one exists still has to be checked. GoogleTest does not allow two fixture classes under one suite name, so the new group name comes with the fixture. Nothing in the modules changes, and the checks themselves are what must keep passing.

@@ -34,6 +34,16 @@
         }
     }
     return nullptr;
+}
+
+// The top bar's panel is 200 wide on every screen, so its left edge is at (800 - 200) / 2 = 300 on a
+// screen 800 wide and at (1024 - 200) / 2 = 412 on one 1024 wide.
+void expectTopBarCentred(const CinWnd* root, float screenWidth) {
+    constexpr float kPanelWidth = 200.0f;
+    FRect screen;
+    root->GetScreenRect(screen);
+    EXPECT_FLOAT_EQ(screen.left, (screenWidth - kPanelWidth) / 2.0f) << "screen width " << screenWidth;
+    EXPECT_FLOAT_EQ(screen.top, 0.0f) << "screen width " << screenWidth;
 }
 
 // Each LayoutCase runs as a test of its own on a fresh ScreenTest fixture, so one layout's failure
@@ -134,30 +144,57 @@
 TEST_F(ScreenTest, TheTopBarStaysCentredAtTheTop) {
     CinWnd* root = moduleRoot(ui->GetTopBarModule());
     ASSERT_NE(root, nullptr);
-    FRect screen;
-    root->GetScreenRect(screen);
-    // With a panel 200 wide on a screen 800 wide, the left edge is (800 - 200) / 2 = 300.
-    EXPECT_FLOAT_EQ(screen.left, (800.0f - 200.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(screen.top, 0.0f);
+    expectTopBarCentred(root, 800.0f);
     g_D3DWrapper.m_DisplayMode.Width = 1024;
     g_D3DWrapper.m_DisplayMode.Height = 768;
     // Writing the display mode moves nothing by itself; the windows take their new places in this
-    // call. The panel stays 200 wide, so its left edge becomes (1024 - 200) / 2 = 412.
+    // call.
     ui->RescaleWindows();
-    root->GetScreenRect(screen);
-    EXPECT_FLOAT_EQ(screen.left, (1024.0f - 200.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(screen.top, 0.0f);
-}
-
-TEST_F(ScreenTest, ThePartyPanelBuildsOneSlotFromItsTemplates) {
-    auto* party = module<CPartyModule>(UIModuleKind::Party);
-    ASSERT_NE(party, nullptr);
+    expectTopBarCentred(root, 1024.0f);
+}
+
+// The party panel's tests start from the module as the loading leaves it; without one no test runs.
+class PartyPanelTest : public ScreenTest {
+protected:
+    // The layout: columns at 370, 300 and 230 (60 wide), moved by -0.5.
+    static constexpr float kSpacing = 60.0f;
+    // One spacing to the right of where the left column starts with one member: 229.5 + 60 = 289.5.
+    static constexpr float kAnchor = 229.5f + kSpacing;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // There may be no interface to ask for the module then.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        party = module<CPartyModule>(UIModuleKind::Party);
+        ASSERT_NE(party, nullptr);
+    }
+
+    // Where the left column starts: one spacing to the left of the anchor for each member.
+    static float leftColumnFor(int members) { return kAnchor - static_cast<float>(members) * kSpacing; }
+
+    // The left column and, 1 further right, the frame.
+    void expectLeftEndFor(int members) const {
+        const float left = leftColumnFor(members);
+        EXPECT_FLOAT_EQ(rectOf(party->GetColumn(CPartyModule::kLeft)).left, left) << members;
+        EXPECT_FLOAT_EQ(rectOf(party->GetFrame()).left, left + 1.0f) << members;
+    }
+
+    // Both columns' icons and the module agree on the marked icon (null for none).
+    void expectMarked(const CItemIcon* marked, const char* step) const {
+        for (const CPartyModule::Column column : {CPartyModule::kRight, CPartyModule::kLeft}) {
+            const CItemIcon* icon = party->GetIcon(column);
+            EXPECT_EQ(icon->IsMarked(), icon == marked) << step << ", column " << column;
+        }
+        EXPECT_EQ(party->GetMarkedIcon(), marked) << step;
+    }
+
+    CPartyModule* party = nullptr;
+};
+
+TEST_F(PartyPanelTest, ThePartyPanelBuildsOneSlotFromItsTemplates) {
     EXPECT_EQ(party->GetModuleId(), 24);
-    // The layout: columns at 370, 300 and 230 (60 wide), moved by -0.5.
-    EXPECT_FLOAT_EQ(party->GetSpacing(), 60.0f);
-    // The anchor is one spacing to the right of where the left column starts with one member:
-    // 229.5 + 60 = 289.5.
-    EXPECT_FLOAT_EQ(party->GetAnchor(), 229.5f + 60.0f);
     ASSERT_EQ(party->GetMemberCount(), 1);
     const CPartyModule::MemberSlot& member = party->GetMember(0);
     CinWnd* root = party->GetRootWindow();
@@ -182,17 +219,25 @@
     EXPECT_EQ(member.portrait->GetSelectionFrame(), member.selection);
     EXPECT_STREQ(member.selection->GetName(), "InventorySelectionWindow");
     EXPECT_EQ(member.background->GetColor(), g_dwPanelColor);
-    // The left column at anchor - 1 spacing; the frame and the text line after it.
-    EXPECT_FLOAT_EQ(rectOf(party->GetColumn(CPartyModule::kLeft)).left, 229.5f);
-    EXPECT_FLOAT_EQ(rectOf(party->GetFrame()).left, 229.5f + 1.0f);
-    const FRect text = rectOf(party->GetTextLine());
-    EXPECT_FLOAT_EQ(text.left, 229.5f + 15.0f);
+}
+
+TEST_F(PartyPanelTest, ThePartyRowEndsAtTheLeftColumn) {
+    EXPECT_FLOAT_EQ(party->GetSpacing(), kSpacing);
+    EXPECT_FLOAT_EQ(party->GetAnchor(), kAnchor);
+    ASSERT_EQ(party->GetMemberCount(), 1);
+    expectLeftEndFor(1);
+    EXPECT_FLOAT_EQ(rectOf(party->GetTextLine()).left, leftColumnFor(1) + 15.0f);
     EXPECT_STREQ(party->GetTextLine()->GetText(), "Tescik tekstu.");
+}
+
+TEST_F(PartyPanelTest, ThePartyPanelReplacesItsTemplateAndIconPlaces) {
+    CinWnd* root = party->GetRootWindow();
+    ASSERT_NE(root, nullptr);
     // The template left the panel; the spare texts and the icon places are gone, item icons in their
     // places (not in the columns' child lists).
-    EXPECT_EQ(childNamed(root, "MiddleTemplate"), nullptr);
-    EXPECT_EQ(childNamed(root, "SpareText1"), nullptr);
-    EXPECT_EQ(childNamed(root, "SpareText2"), nullptr);
+    for (const char* name : {"MiddleTemplate", "SpareText1", "SpareText2"}) {
+        EXPECT_EQ(childNamed(root, name), nullptr) << name;
+    }
     CinWnd* right = party->GetColumn(CPartyModule::kRight);
     EXPECT_EQ(childNamed(right, "RightIconPlace"), nullptr);
     // The background hangs under the bar and not under the column, so the bar has to be found
@@ -212,41 +257,36 @@
     EXPECT_EQ(party->GetIcon(CPartyModule::kLeft)->GetSelectionFrame(), party->GetSelection(1));
     EXPECT_FALSE(root->IsVisible());
     EXPECT_EQ(party->GetMarkedIcon(), nullptr);
-    // A second slot one spacing further left; the left column follows.
+}
+
+TEST_F(PartyPanelTest, ASecondPartyMemberMovesTheLeftColumn) {
+    // A second slot one spacing further left than the first at 299.5; the left column follows.
     party->AddMemberSlot();
     ASSERT_EQ(party->GetMemberCount(), 2);
-    EXPECT_FLOAT_EQ(rectOf(party->GetMember(1).window).left, 299.5f - 60.0f);
+    EXPECT_FLOAT_EQ(rectOf(party->GetMember(1).window).left, 299.5f - kSpacing);
     // Two members now: 289.5 - 2 * 60 = 169.5, and the frame follows at 170.5. The anchor itself
     // does not move.
-    EXPECT_FLOAT_EQ(rectOf(party->GetColumn(CPartyModule::kLeft)).left, 289.5f - 120.0f);
-    EXPECT_FLOAT_EQ(rectOf(party->GetFrame()).left, 289.5f - 120.0f + 1.0f);
-}
-
-TEST_F(ScreenTest, APressedPartyIconIsMarkedUntilPressedAgain) {
-    auto* party = module<CPartyModule>(UIModuleKind::Party);
-    ASSERT_NE(party, nullptr);
+    expectLeftEndFor(2);
+}
+
+TEST_F(PartyPanelTest, APressedPartyIconIsMarkedUntilPressedAgain) {
     CItemIcon* right = party->GetIcon(CPartyModule::kRight);
     CItemIcon* left = party->GetIcon(CPartyModule::kLeft);
     // The handler is called directly, so the panel need not be visible or under the mouse.
     party->OnPress(right);
-    EXPECT_TRUE(right->IsMarked());
-    EXPECT_EQ(party->GetMarkedIcon(), right);
+    expectMarked(right, "right icon pressed");
     // At most one icon is marked: pressing another one takes the mark from the first, and pressing
     // the marked one again clears it.
     party->OnPress(left);
-    EXPECT_FALSE(right->IsMarked());
-    EXPECT_TRUE(left->IsMarked());
+    expectMarked(left, "left icon pressed");
     party->OnPress(left);
-    EXPECT_FALSE(left->IsMarked());
-    EXPECT_EQ(party->GetMarkedIcon(), nullptr);
+    expectMarked(nullptr, "left icon pressed again");
     // Other windows are not icons.
     party->OnPress(party->GetFrame());
-    EXPECT_EQ(party->GetMarkedIcon(), nullptr);
-}
-
-TEST_F(ScreenTest, ThePartyPanelSlidesWhenShown) {
-    auto* party = module<CPartyModule>(UIModuleKind::Party);
-    ASSERT_NE(party, nullptr);
+    expectMarked(nullptr, "frame pressed");
+}
+
+TEST_F(PartyPanelTest, ThePartyPanelSlidesWhenShown) {
     auto* root = dynamic_cast<CSlideWindow*>(party->GetRootWindow());
     ASSERT_NE(root, nullptr);
     party->Show(true);
